The two trim window rows in the writer fault tests can pass without proving anything. If the window does not open while a fault is active, the row counts that as the expected failed save, although no save was tried. In the run without a fault, a save that fails silently, or never finishes, is reported as a success. We want a trim row to fail with a clear message when its window does not open, when the save does not finish in time, or when a failed save shows no toast. Its answer should say only whether the save succeeded.

The trim rows go through `savedFromTrimWindow()`, which opens the window, sets it up, commits and reduces everything to one bool. That bool carries three different questions: did the window open, did the save succeed, and was the user told about a failure. The fault test wants false and the run without a fault wants true, so any mix-up between those questions can look like the wanted answer in one of the two tests.

The first mix-up is the window. When `VideoTrimEditor::open()` returns null, the function returns false. Under a fault that satisfies `EXPECT_FALSE(succeeded)`, and since nothing was attempted, the folder and the index keep their bytes as well. The comment relies on the run without a fault to prove that the window opens, but that run says nothing about opening while a fault is injected, because the window is opened inside `writer.write()`, within the scope of `FileFaults::Injected`.

The second mix-up is the final expression, `saved.value_or(false) || toasts.size() == told`. It is written for the fault test, where a silent failure has to come out as true so that the check there fails. In the run without a fault the same encoding works backwards. Suppose `told` is 0, the save answers false and no toast appears: the expression is `false || true`, so `EXPECT_TRUE(writer.write())` accepts a failed save. Only the comparison of the folder could still notice, and that folder is the whole store root, where any leftover file counts as a difference.

A save that never answers behaves the same way. After 30 seconds `saved` is still empty, `value_or(false)` gives false, no toast has been added, and the result is again true. The comment beside the wait says that no answer counts as a failure, which does not hold in that case. The callback also captures the local `saved` by reference, so an answer that arrives after the function has returned would write to a dead stack variable.

I want each question checked where it is asked. Opening the window is preparation, not writing, so it belongs outside the fault. The comment on `Writer` already describes a `prepare` step that the struct does not have, so I add it as an optional last member with an empty default. The rows that need no preparation keep their three initialisers, and only the two trim rows supply a fourth.

`openTrimWindow()` takes over opening the window, choosing the GIF format and setting the range, and it keeps the window in a member for the save. Both tests run `prepare` before they take their snapshots, so whatever opening might touch is already part of the state compared against. If preparation fails, the row gets an explicit failure and the loop goes on to the next row, so one window that does not open does not hide the results of the others.

`savedFromTrimWindow()` then commits, waits, closes the window and returns `saved->value_or(false)`, which is simply whether the save succeeded. The two other conditions become expectations of their own: the save must have finished, and a finished save that failed must have added a toast. For the silent failure above, with `told` at 0 and the save answering false, the function now returns false and `EXPECT_GT(toasts.size(), told)` fails in either test. With one new toast that expectation holds, and the fault test receives the false it wants. For a save that never answers, the expectation on `has_value()` fails and the return value is false. The toast check is skipped there, since there is no failure yet to tell anyone about.

I considered keeping the single bool and passing in which answer the caller expects, or returning a small enum from every writer. The first would make the helper aware of which test is running. The second would change every row for the sake of two. Non-fatal expectations inside the helper are enough, because `SCOPED_TRACE(writer.name)` is active in both loops, so the message already names the row.

The result of the save moves into a shared pointer that the callback holds by value. With that, a late answer after a timeout writes to memory that still exists. I keep the order of closing the window first and counting toasts afterwards, so a toast that appears during closing still counts as it does today.

What these tests must pin down for the trim rows is that a fault strikes a save that really starts from an open window, that the save ends with a failure, and that the user hears of it. Without a fault, the save itself has to answer true. The comparisons of the folder and the index bytes stay as they are. The new expectations should hold with the program today, since the window's contract promises an answer to every commit, and once the window has opened, the fault test already passes only when a toast was added.

@@ -74,12 +74,14 @@
 // be run by both tests. The rows capture the rig, so they must not outlive it.
 class WriterRig : public StoreFixture {
 protected:
-    // One writer: `prepare` leaves the old files in place outside the fault; `write` runs under
-    // it and says whether the writer reported success.
+    // One writer: `prepare`, where a row has one, runs first and outside the fault, and says
+    // whether the writer is ready to be tried; `write` runs under the fault and says whether the
+    // writer reported success.
     struct Writer {
         const char* name;
         QString folder; // every file under it must keep its bytes
         std::function<bool()> write;
+        std::function<bool()> prepare = {}; // last, since most rows need none
     };
 
     void SetUp() override
@@ -190,8 +192,10 @@
             {"GIF maker", captures(), [this] {
                  return GIFMaker::make({capturePath("two tones.mp4"), capturePath("made.gif"), 10, 64}).has_value();
              }},
-            {"trim window, movie", root, [this, trimmedToMovie] { return savedFromTrimWindow(trimmedToMovie, false); }},
-            {"trim window, GIF", root, [this, trimmedToGif] { return savedFromTrimWindow(trimmedToGif, true); }},
+            {"trim window, movie", root, [this] { return savedFromTrimWindow(); },
+             [this, trimmedToMovie] { return openTrimWindow(trimmedToMovie, false); }},
+            {"trim window, GIF", root, [this] { return savedFromTrimWindow(); },
+             [this, trimmedToGif] { return openTrimWindow(trimmedToGif, true); }},
             {"telemetry keys", home.configHome(), [this] {
                  return DefaultsTelemetryStore(*telemetryDefaults).set(nlohmann::json(4), TelemetryKey::dayCount);
              }},
@@ -217,31 +221,41 @@
         });
     }
 
-    // Saves the middle of the movie from its trim window, as a movie or a GIF. Reports success
-    // unless the save failed and a toast said so: a failure must be both.
-    bool savedFromTrimWindow(const CaptureItem& video, bool asGif)
-    {
-        // No window counts as a failed save. The run without a fault is what proves that the
-        // window opens.
+    // Opens the trim window of a capture with the middle of its movie chosen, to be saved as a
+    // movie or a GIF. False when no window opens: that is no failed save, so it is told apart
+    // from one before the fault begins.
+    bool openTrimWindow(const CaptureItem& video, bool asGif)
+    {
         VideoTrimEditor* editor = VideoTrimEditor::open(services, video.id);
         if (!editor)
             return false;
         if (asGif)
             QTest::mouseClick(editor->findChild<SegmentedControl*>("formatControl")->segment(1), Qt::LeftButton);
         editor->setRange(0.2, 0.8);
+        trimWindow = editor;
+        return true;
+    }
+
+    // Saves from the window that openTrimWindow() left open, closes it and says whether the save
+    // succeeded. A save that does not finish, or fails without a toast, fails the test here,
+    // whichever answer the test expects.
+    bool savedFromTrimWindow()
+    {
         // Counted just before the save, so toasts of earlier rows do not pass for this one's.
         const qsizetype told = toasts.size();
-        // Empty until the callback runs, which keeps "not finished" apart from "failed".
-        std::optional<bool> saved;
-        editor->commit([&saved](bool ok) { saved = ok; });
-        // The save may finish later, so the test waits up to 30 seconds for the callback; no
-        // answer by then counts as a failure.
-        waitUntil([&] { return saved.has_value(); }, 30000);
-        editor->closeWithoutAsking();
-        // A failed save with a new toast gives false || false, the false that the fault test
-        // expects. A failed save without one gives false || true, so a silent failure is reported
-        // as success and fails that test.
-        return saved.value_or(false) || toasts.size() == told;
+        // Empty until the callback runs, which keeps "not finished" apart from "failed". Shared
+        // with the callback, which may still run after the wait below has given up.
+        const auto saved = std::make_shared<std::optional<bool>>();
+        trimWindow->commit([saved](bool ok) { *saved = ok; });
+        // The save may finish later, so the test waits up to 30 seconds for the callback.
+        waitUntil([&] { return saved->has_value(); }, 30000);
+        trimWindow->closeWithoutAsking();
+        trimWindow = nullptr;
+        EXPECT_TRUE(saved->has_value()) << "the save did not finish";
+        if (!saved->value_or(true)) {
+            EXPECT_GT(toasts.size(), told) << "the save failed without a toast";
+        }
+        return saved->value_or(false);
     }
 
     // An edit with one square mark over the shot; the earlier edit's document stays beside it.
@@ -272,6 +286,8 @@
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<UserDefaults> telemetryDefaults;
     QStringList toasts;
+    // The window between a trim row's `prepare` and its `write`; null otherwise.
+    VideoTrimEditor* trimWindow = nullptr;
 };
 
 // Adds the fault as a parameter. The run without a fault uses WriterRig directly and so takes
@@ -284,6 +300,10 @@
 {
     for (const Writer& writer : writerRows()) {
         SCOPED_TRACE(writer.name);
+        if (writer.prepare && !writer.prepare()) {
+            ADD_FAILURE() << "the writer could not be prepared";
+            continue;
+        }
         // Taken anew for each row, so the comparison shows the effect of this writer alone.
         const auto before = snapshot(writer.folder);
         const auto indexBefore = indexBytes();
@@ -320,6 +340,10 @@
 {
     for (const Writer& writer : writerRows()) {
         SCOPED_TRACE(writer.name);
+        if (writer.prepare && !writer.prepare()) {
+            ADD_FAILURE() << "the writer could not be prepared";
+            continue;
+        }
         const auto before = snapshot(writer.folder);
         EXPECT_TRUE(writer.write());
         EXPECT_NE(snapshot(writer.folder), before);
